XmlText writes too many replacement characters when a UTF-8 sequence is broken off partway. A three-byte character that has lost its last byte comes out as two U+FFFD, and a four-byte character that has lost its last byte comes out as three. One damaged character in a name therefore looks like several in the output. We want one U+FFFD for each run of bytes that could have begun a well-formed sequence, as Unicode recommends and common decoders do. A character after the damage must still survive. TerminalText must keep its output, with one \xNN escape per malformed byte.

The cause is that SequenceLength says too little about a failure. It returns 0 for any malformed start, whether the lead byte is impossible, a later byte does not continue the sequence, or the text ends early. XmlText turns that 0 into a single dropped byte and appends one kReplacement for it. The continuation bytes that belonged to the broken character then come up as starts of their own, fail as well, and cost another U+FFFD each.

Take the bytes E2 82 41. The present loop accepts 82 and fails at 41, so the result is 0 and only E2 is dropped. Then 82 stands at the front, which can only continue a sequence, so it is replaced too. The output is two U+FFFD followed by A. With F0 9F 98 at the end of the text, the size check returns 0 straight away, and the three bytes become three U+FFFD, although only one character was damaged.

The rule I want is the Unicode recommendation for U+FFFD substitution: a malformed sequence extends over the longest run of bytes that could still begin a well-formed one, and covers at least one byte. SequenceLength already examines the bytes in order, so it is the right place to report how far it got. A second function that measures only broken sequences would have to repeat the lead-byte rules, and the two copies could drift apart.

That means 0 can no longer be the failure signal, because the length now has to carry a count in both cases. I keep the signature and report failure through codePoint, with a constant kMalformed of 0xFFFFFFFF, which is far above U+10FFFF and so cannot collide with a decoded value. SequenceLength stores it first and overwrites it on success, so each failing return only has to give the length. A struct for the result would also work, but it would touch more of both callers for little gain.

Simply returning index from the loop is not enough, because the checks for overlongs, surrogates and values past U+10FFFF currently run after the whole sequence has been decoded. For ED A0 80 the failure would then be discovered after three bytes, and it would be tempting to treat all three as one unit. Under the recommendation, A0 cannot follow ED at all, so ED stands alone and each of the other two bytes is a malformed start. The range check therefore has to happen as soon as the second byte is known.

I do that by shifting the partial value up by six bits for each byte still to come, which gives the least code point the sequence can reach. The limits 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 all fall on boundaries that the second byte decides, so testing this least value is exact. E0 80 gives 0, below 0x800, while E0 A0 gives 0x800 and passes. ED A0 gives 0xD800 and fails, and F4 90 gives 0x110000 and fails. A table of second-byte ranges per lead would do the same job, but this reuses the existing lowest values and the same three comparisons.

The separate size check has to go, since it rejects a short text before measuring how much of it was good. Testing index == text.size() inside the loop replaces it, and it comes before the read of byte(index), so nothing past the end is touched. For F0 9F 98 the least values are 0x1F000 and then 0x1F600, both acceptable. The loop then reaches the end at index 3 and returns 3, so XmlText writes one U+FFFD. For E2 82 41 it returns 2, and the output is one U+FFFD and then A.

TerminalText shares the function, so it has to follow the new convention, but its output should not move. Any byte after the first in a malformed run is a continuation byte, and today such a byte becomes its own \xNN when it reaches the front. Writing Hex for every byte of the run at once gives the same text: E2 82 41 still shows as \xE2\x82A. It also makes the special case for a length of 0 unnecessary, because controls and malformed runs now both loop over length.

The only caller of XmlText that I know of is the Escape helper in the SVG path writer, so names with truncated characters will show fewer replacement marks there. Any expected SVG text that contains a truncated sequence still has to be checked, since it would count one mark per byte. Well-formed text decodes to the same values and takes the same branches as before.

Tests should pin XmlText on E2 82 41 and on F0 9F 98 at the end of the text, each with a single U+FFFD. They should also cover E0 80 80 and ED A0 80 with three each, and F4 90 80 80 with four, so that nobody later merges impossible sequences into one mark. The neighbours E0 A0 80, ED 9F BF and F4 8F BF BF should pass through unchanged. For TerminalText, the same broken inputs should give one escape per byte.

@@ -1,8 +1,9 @@
 /*
  * Copies text one UTF-8 sequence at a time and replaces what its destination would act on. Both
  * public functions run the same loop: SequenceLength judges the front of the view, the loop
- * appends that sequence or a substitute, then drops its bytes. A length of 0 marks a malformed
- * start; one byte is then replaced alone, so the scan picks up again at the next.
+ * appends that sequence or a substitute, then drops its bytes. A malformed sequence ends before
+ * the first byte that cannot continue it, so the scan picks up again there and a well-formed
+ * character right after the damage is kept.
  */
 #include "tools/text/text_escape.h"
 
@@ -15,9 +16,15 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at the start of text (no overlongs, no surrogates,
-// nothing past U+10FFFF), or 0.
+// What SequenceLength stores as the code point of a malformed sequence; no real one is so large.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// The length of the UTF-8 sequence at the start of text, never 0. If the sequence is well-formed
+// (no overlongs, no surrogates, nothing past U+10FFFF), *codePoint is its value. Otherwise
+// *codePoint is kMalformed, and the length covers the bytes that could have begun a well-formed
+// sequence, or the first byte alone if it could not.
 size_t SequenceLength(std::string_view text, uint32_t* codePoint) {
+    *codePoint = kMalformed;
     // Reads go through unsigned char, because a plain char may be signed and 0xE2 would then
     // compare as negative. The text must not be empty, which both callers' loops ensure.
     const auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
@@ -37,21 +44,20 @@
     } else {
         // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong
         // ones, and from 0xF5 on the value would pass U+10FFFF.
-        return 0;
-    }
-    if (text.size() < length) {
-        return 0;
+        return 1;
     }
     for (size_t index = 1; index < length; ++index) {
-        if ((byte(index) & 0xC0u) != 0x80u) {
-            return 0;
+        if (index == text.size() || (byte(index) & 0xC0u) != 0x80u) {
+            return index;
         }
         value = (value << 6) | (byte(index) & 0x3Fu);
-    }
-    // The lead byte alone lets some bad values by: E0 80 80 decodes to 0, below its lowest of
-    // 0x800, ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000.
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        // The least code point that the bytes so far can lead to. The lead byte alone lets some
+        // bad values by, but the second byte gives them away: E0 80 leads to 0, below its lowest
+        // of 0x800, ED A0 to the surrogate 0xD800, and F4 90 to 0x110000.
+        const uint32_t least = value << (6 * (length - 1 - index));
+        if (least < lowest || least > 0x10FFFF || (least >= 0xD800 && least <= 0xDFFF)) {
+            return index;
+        }
     }
     *codePoint = value;
     return length;
@@ -78,12 +84,12 @@
         }
         // A C1 control is two bytes of valid UTF-8, so it becomes two escapes: U+009B, bytes C2
         // 9B, shows as \xC2\x9B.
-        if (length == 0 || codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
-            const size_t bytes = length == 0 ? 1 : length;
-            for (size_t index = 0; index < bytes; ++index) {
+        // A malformed sequence gets one escape a byte as well.
+        if (codePoint == kMalformed || codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+            for (size_t index = 0; index < length; ++index) {
                 out += Hex(static_cast<unsigned char>(text[index]));
             }
-            text.remove_prefix(bytes);
+            text.remove_prefix(length);
             continue;
         }
         out.append(text.substr(0, length));
@@ -97,7 +103,8 @@
     while (!text.empty()) {
         uint32_t codePoint = 0;
         const size_t length = SequenceLength(text, &codePoint);
-        const bool forbidden = length == 0 || (codePoint < 0x20 && codePoint != '\t' && codePoint != '\n') ||
+        const bool forbidden = codePoint == kMalformed ||
+                               (codePoint < 0x20 && codePoint != '\t' && codePoint != '\n') ||
                                codePoint == '\r' || (codePoint >= 0x7F && codePoint < 0xA0) ||
                                codePoint == 0xFFFE || codePoint == 0xFFFF;
         if (forbidden) {
@@ -115,9 +122,10 @@
         } else {
             out.append(text.substr(0, length));
         }
-        // In E2 82 41 the broken sequence costs two U+FFFD, one a byte, and the A after it
-        // survives.
-        text.remove_prefix(length == 0 ? 1 : length);
+        // In E2 82 41 the broken sequence E2 82 costs one U+FFFD, and the A after it survives.
+        // ED A0 80 costs three, because A0 can never follow ED and neither A0 nor 80 can start a
+        // sequence.
+        text.remove_prefix(length);
     }
     return out;
 }
